The benchmark for recording every block of a transfer measures only the state file, because the manager's registry never holds the transfer. In a running transfer, `UpdateBlockState` also stores each block in the registry's record, so a cost there that grows with the block count would go unnoticed. Measure the recording with the transfer registered as well, at the same 1 GiB and 20 GiB sizes and with the same counters. Report an error if the registry does not end up with every block transferred. The existing `RecordAllBlocks` results must keep their names and meaning; a longer total run is acceptable.

The benchmark exists to show that the time per block stays flat between 1 GiB and 20 GiB. It creates the state file with `CreateTransferState` and then calls `UpdateBlockState` for each block. The header describes that method as doing three things: rewriting one entry of the state file, storing it in `info.blocks`, and storing it in the registry's record of `info.file_url`. The benchmark never calls `SetTransferInfo`, so there is no record for the third step to update. The flatness claim is therefore tested only for the file part.

The missing part is the one where quadratic growth could easily appear. The header says that the registry stores a block state in place, with no record copy. If that became a fetch, a change and a store of the whole record, each update would touch every block entry. With the default block size of 200000, 1 GiB is 5369 blocks and 20 GiB is 107375 blocks. Copying all entries on every update would mean about 29 million entry copies for the small size and about 11.5 billion for the large one. That is roughly 400 times the work for 20 times the blocks, and the present benchmark would report nothing unusual.

I want the same recording loop to run in both situations, so I turn the body into `RecordBlocks` with a `registered` parameter. Two thin functions, `RecordAllBlocks` and `RecordAllBlocksRegistered`, call it. A second benchmark argument would also work, but it would change the reported name of the existing runs, for example from `RecordAllBlocks/1` to a name with two arguments. Anyone who filters by name or compares with saved results would then lose the match. With separate functions the old names stay, and the new runs appear beside them.

The registration has to come after `CreateTransferState`, because that call appends one fresh entry per block to `info.blocks`. If I registered the info earlier, the registry would hold a record with an empty block list, and the updates would have no entry to change. Registering copies the record once per iteration inside the timed loop. That cost is linear in the block count, so it adds a roughly constant share per block and does not disturb the comparison between the two sizes.

A registered run that silently measures nothing extra would be worse than no run at all, so the result needs a check. `SetTransferInfo` returns a bool, but the header does not say what it means, and I do not want to guess. Instead I read the record back with `GetTransferInfo` and require that it is found, that it has blocks, that their number equals its `block_count`, and that each one has status `kBlockTransferred`. That covers a refused registration as well as updates that never reach the registry.

Reading the record back copies it and scans every entry, and this should not count as recording time. I therefore do it after the loop, which means that the manager has to outlive the loop. Its declaration moves in front of the loop, so constructing and destroying it is no longer timed. For the existing runs this concerns an empty manager used for one iteration, so I expect the effect on their figures to be negligible. The alternative, `PauseTiming` and `ResumeTiming` around the check, fits badly with a loop that may already have called `SkipWithError`, since the library expects neither call after an error.

For the 20 GiB size, the present code performs 107375 updates while the registry has no record for the URL `bench`. In the new registered run the registry receives a record with 107375 entries at status 0, and each update sets one of them to 2. The final check then sees 107375 entries at status 2 and passes. If the last entry were still 0, the run would be marked with the error "registry record incomplete". The unregistered run skips both the registration and the check.

With `Iterations(1)` there is a single pass, so sharing one manager between iterations does not matter today. If the iteration count were raised, each pass would register a fresh info under the same URL, which should replace the previous record. The cleanup after the counters still runs when the check fails, because `SkipWithError` does not leave the function.

The opening comment says that the measurement covers the state file only, which stops being true, so it has to describe both variants. The main cost is run time, since the new function repeats both sizes. What a reader should compare is `per_block_us` at 1 and at 20 within each variant, because a large rise in the registered variant alone points to the registry.

@@ -1,6 +1,7 @@
-// Recording every block of a transfer (state file only, no data): the time per
-// block must stay flat as the transfer grows from 1 GiB to 20 GiB, that is the
-// whole recording grows linearly with the block count.
+// Recording every block of a transfer (no data), once with the state file alone
+// and once with the registry holding the transfer's record as well: in both the
+// time per block must stay flat as the transfer grows from 1 GiB to 20 GiB, that
+// is the whole recording grows linearly with the block count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-void RecordAllBlocks(benchmark::State& st) {
+// True when the registry holds a record of the URL with every block transferred.
+bool RegistryHoldsAllBlocks(const util::FileTransferManager& m, const std::string& file_url) {
+  util::FileTransferInfo record;
+  if (!m.GetTransferInfo(file_url, record)) return false;
+  if (record.blocks.empty() || static_cast<int64_t>(record.blocks.size()) != record.block_count) return false;
+  for (const util::FileTransferBlockState& block : record.blocks) {
+    if (block.status != util::kBlockTransferred) return false;
+  }
+  return true;
+}
+
+// Records each block of a transfer of range(0) GiB; with `registered` the
+// registry holds the transfer, so each update also reaches its record there.
+void RecordBlocks(benchmark::State& st, bool registered) {
   const int64_t size = st.range(0) << 30;
   const std::string dir = MakeBenchDir("bench-xfer");
   if (dir.empty()) {
@@ -21,19 +35,22 @@
   }
   const std::string target = dir + "/file";
   int64_t blocks = 0;
+  util::FileTransferManager m;  // outlives the loop for the untimed check below
   for (auto _ : st) {
-    util::FileTransferManager m;
     util::FileTransferInfo info;
     info.file_url = "bench";
     info.file_size = size;
     info.block_count = util::BlockCountFor(size, info.block_size);
     if (!m.CreateTransferState(info, target)) st.SkipWithError("create failed");
+    // Only now does the info have its block entries; one copy per iteration.
+    if (registered) m.SetTransferInfo(info);
     const util::FileTransferBlockState done{2, std::string(1, '\x11')};
     for (int64_t i = 0; i < info.block_count; ++i) {
       if (!m.UpdateBlockState(info, static_cast<int32_t>(i), done, target)) st.SkipWithError("update failed");
     }
     blocks += info.block_count;
   }
+  if (registered && !RegistryHoldsAllBlocks(m, "bench")) st.SkipWithError("registry record incomplete");
   st.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
   st.counters["per_block_us"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -41,7 +58,18 @@
   unlink((target + ".cfg").c_str());
   rmdir(dir.c_str());
 }
+
+// The state file alone: the registry does not know the transfer.
+void RecordAllBlocks(benchmark::State& st) {
+  RecordBlocks(st, false);
+}
 BENCHMARK(RecordAllBlocks)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As in a running transfer: the state file and the registry's record.
+void RecordAllBlocksRegistered(benchmark::State& st) {
+  RecordBlocks(st, true);
+}
+BENCHMARK(RecordAllBlocksRegistered)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The cost of the data file's fdatasync per written block, for comparison.
 void WriteBlocksWithSync(benchmark::State& st) {
